The Neo-Geo video tests leave several edge inputs unchecked. Nothing covers an address modulo of 0xffff, an address or modulo write whose mask keeps the whole word, or the first and last palette entries. The tile bank limits are tried with whole tiles only, not with a part of a tile left over. After a start that fails for a bad sprite region or missing work RAM, nothing shows that a proper start still works. Please cover these cases, so that off-by-one errors and leftovers of a failed start are caught. The driver's behaviour stays as it is.

The gap here is in the checks, not in the driver. I know of no wrong result from the video code. What I see is that several inputs at the ends of their ranges are never tried, and those are the inputs where a later rewrite would most easily go wrong. So I add expectations to the existing tests and tables and leave the handlers alone. Each value I expect has to follow from the rules that the tests and the driver's header already state.

The comment on the port table names three masks: 0 for a word write, 0x00ff for the high byte and 0xff00 for the low one. The fourth combination of the two byte lanes, 0xffff, is absent. The handlers treat set mask bits as bits to keep, so 0xffff must leave the register unchanged. I add a case that sets the address to 0x1234 and the modulo to 0x20, and then writes 0xffff to both with mask 0xffff. Both registers must keep their values. A handler that took every mask other than the two byte masks for a word write would fail this.

I keep that case to the address and modulo registers. A data write with a full mask raises a second question, namely whether the address still moves on although no bits are stored. The answer is probably yes, but I would be asserting it from inference, and this table should hold only what is settled. The comment above the table gets the meaning of 0xffff, since the list of masks would otherwise be incomplete.

The second port case uses the modulo 0xffff, which in 16-bit arithmetic is a step of minus one. Starting at 0x0001, the first write lands there, and 0x0001 + 0xffff is 0x10000, which keeps 16 bits as 0x0000. The second write lands at word 0, and the third at 0xffff, the last word of the video RAM. The address ends at 0xfffe. This pins down the backward step and the wrap below zero together, and it shows that the last word can be written.

For the palette I add a separate test instead of more rows for a table of colour words, because the question is which entry is addressed, not how a word becomes a colour. The header gives 4096 colours per bank, so the ends are entries 0 and 4095. I put the marker colour (1, 2, 3) on both ends and on their inner neighbours, and then write 0x4000 to entry 0 and 0x1000 to entry 4095. The ends must read (8, 0, 0) and (0, 0, 8), while entries 1 and 4094 must still show the marker.

The same test then switches to bank 1. If the two banks lay next to each other and an index ran over, the last entry of one bank would be the place to notice it. Both end words of bank 1 must read 0 before anything is written there. After 0x2000 goes to its last entry, bank 0 must still hold 0x1000 in the same position. Looking at both arrays directly makes a mix-up of the banks visible without switching back.

The tile count table steps from exactly 0x10000, 0x20000 and 0x40000 tiles to one tile more. The 255-byte row shows that a partial tile is dropped from the count, but it sits far below the limits. If the flags were ever worked out from the byte size, for example as bytes above 0x800000, the present rows would all still pass. With 0x80007f bytes they would not: the count is 0x10000 with 0x7f bytes left over, so the first flag must stay false. I add the same remainder at the other two limits.

The failed start is the last gap. At present the test starts again only when failing_allocation is not 0. For the missing region, the 127-byte region and the missing work RAM it ends after the failure, so a leftover from those early exits would go unnoticed. I make the restart unconditional. The rig's restart already succeeds after the allocation failures, which also release the work RAM, so the case without work RAM needs nothing further.

The two region cases do need a repair first, since a restart with the same bad region would rightly fail again. I free REGION_GFX2, which is harmless when the region is absent, and allocate 4 * 128 bytes. For no_sprite_region the test currently skips the restart. With the new lines, the restart must return 0 and neo_sprite_tile_count must be 4. Checking the count matters because it proves that the start read the new region's size. The new memory is not cleared, but the start probably only needs the size, because tiles are decoded separately.

The cost is small. The three new tile count rows need about 8, 16 and 32 MB each, no more in practice than the rows beside them. I considered a separate test for the recovery, but it would have to repeat the whole fault set-up, while LogsAndReleases already holds every fault in its table. All existing expectations stay, and the allocation cases still restart as before, now with the tile count checked as well.

@@ -103,7 +103,8 @@
   EXPECT_EQ(neo_vidram_modulo_16_r(0, 0), c.modulo);
 }
 
-// Masks: 0 a word write, 0x00ff a byte write of the high byte, 0xff00 of the low one.
+// Masks: 0 a word write, 0x00ff a byte write of the high byte, 0xff00 of the low one, 0xffff keeps
+// the whole word.
 INSTANTIATE_TEST_SUITE_P(
     Table, NeoVramPort,
     ::testing::Values(
@@ -138,6 +139,21 @@
                  {},
                  0x5634,
                  0x77ee},
+        PortCase{"full_mask_keeps_address_and_modulo",
+                 {},
+                 {{Port::Offset, 0x1234, 0}, {Port::Modulo, 0x20, 0}, {Port::Offset, 0xffff, 0xffff},
+                  {Port::Modulo, 0xffff, 0xffff}},
+                 {},
+                 0x1234,
+                 0x20},
+        // 0xffff is a step of -1: the writes land at words 1, 0 and 0xffff.
+        PortCase{"modulo_ffff_steps_back_past_word_0",
+                 {},
+                 {{Port::Modulo, 0xffff, 0}, {Port::Offset, 1, 0}, {Port::Data, 1, 0}, {Port::Data, 2, 0},
+                  {Port::Data, 3, 0}},
+                 {{0x0001, 1}, {0x0000, 2}, {0xffff, 3}},
+                 0xfffe,
+                 0xffff},
         PortCase{"modulo_zero_keeps_the_address",
                  {},
                  {{Port::Modulo, 0, 0}, {Port::Offset, 0x7000, 0}, {Port::Data, 5, 0}, {Port::Data, 6, 0}},
@@ -232,6 +248,28 @@
   EXPECT_EQ(colour(5), (Rgb{247, 0, 0}));
 }
 
+// The ends of a bank: a write there reaches its own entry, not the neighbour and not the other
+// bank.
+TEST(NeoPalette, FirstAndLastEntriesStandAlone) {
+  NeoVideoRig rig({}, tiles_region(1));
+  ASSERT_TRUE(rig.ok());
+  constexpr int last = NEO_PALETTE_COLORS - 1;
+  for (int n : {0, 1, last - 1, last}) palette_set_color(n, 1, 2, 3);
+  rig.palette_write(0, 0x4000);
+  rig.palette_write(last, 0x1000);
+  EXPECT_EQ(colour(0), (Rgb{8, 0, 0}));
+  EXPECT_EQ(colour(1), (Rgb{1, 2, 3}));
+  EXPECT_EQ(colour(last - 1), (Rgb{1, 2, 3}));
+  EXPECT_EQ(colour(last), (Rgb{0, 0, 8}));
+
+  neo_palette_bank1_16_w(0, 0, 0);
+  EXPECT_EQ(neo_paletteram_16_r(0, 0), 0);
+  EXPECT_EQ(neo_paletteram_16_r(last, 0), 0);
+  rig.palette_write(last, 0x2000);
+  EXPECT_EQ(neo_palette_ram[0][last], 0x1000);
+  EXPECT_EQ(neo_palette_ram[1][last], 0x2000);
+}
+
 // Each bank keeps its own words; reads, writes and the repeated-word check go to the bank selected
 // at that moment. A switch marks the palette dirty, but selecting the current bank changes
 // nothing.
@@ -344,14 +382,18 @@
 
 // The flags turn true once the count exceeds 0x10000, 0x20000 and 0x40000 in turn. 0x800000 bytes
 // are exactly 0x10000 tiles and leave the first flag false; one more tile, 0x80 bytes, sets it.
+// 0x7f bytes more are no whole tile and change neither the count nor a flag.
 INSTANTIATE_TEST_SUITE_P(Table, NeoTileCount,
                          ::testing::Values(TileCountCase{128, 1, {false, false, false}},
                                            TileCountCase{255, 1, {false, false, false}},
                                            TileCountCase{0x800000, 0x10000, {false, false, false}},
+                                           TileCountCase{0x80007f, 0x10000, {false, false, false}},
                                            TileCountCase{0x800080, 0x10001, {true, false, false}},
                                            TileCountCase{0x1000000, 0x20000, {true, false, false}},
+                                           TileCountCase{0x100007f, 0x20000, {true, false, false}},
                                            TileCountCase{0x1000080, 0x20001, {true, true, false}},
                                            TileCountCase{0x2000000, 0x40000, {true, true, false}},
+                                           TileCountCase{0x200007f, 0x40000, {true, true, false}},
                                            TileCountCase{0x2000080, 0x40001, {true, true, true}}));
 
 // Shared by the failed start and the stop, which must both leave these four pointers null.
@@ -404,10 +446,14 @@
   if (c.failing_allocation <= 1) {
     EXPECT_EQ(Machine->gfx[NEO_SPRITE_GFX]->pen_usage, old_usage);
   }
-  // The hook is spent: the next start succeeds.
-  if (c.failing_allocation != 0) {
-    EXPECT_EQ(rig.restart(), 0);
+  // No failure stands in the way of a later start. The hook is spent and restart() brings the work
+  // RAM back; only a bad sprite region has to be replaced here.
+  if (c.sprite_region.size() != 4 * 128) {
+    mem_region_free(REGION_GFX2);
+    ASSERT_EQ(mem_region_alloc(REGION_GFX2, 4 * 128, 0), 0);
   }
+  EXPECT_EQ(rig.restart(), 0);
+  EXPECT_EQ(neo_sprite_tile_count, 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
